The click test for the speed window steps both controls from their start to their end and checks each position's value and whether the thumb shows there. It does not check that the thumb moves. A thumb drawn in one place while the value changes would pass, although the player would see no response to the click. Stepping back towards the start is not followed position by position either. We want every counted step by click to bring the thumb nearer to the end that was clicked, in both directions, for the computer's speed and the card animation speed.

The upward walk in the click case does two things at each position: it asserts the control's value, and it calls `ExpectThumbShows`. Then it clicks near the far end and goes round again. Both checks concern one position in isolation. Nothing relates the thumb's place at one position to its place at the next, so the property a player relies on, that a click visibly moves the thumb, is left untested.

A concrete case shows the gap. Suppose the thumb's middle lies 60 pixels from the clicked point at level 2, and a drawing fault leaves it there at level 3. Under the present lines `HScroll1->value()` is 3, the assertion holds, and the thumb may still stand out well from its surroundings, so the case passes. With a distance comparison, 60 is not less than 60 and the step fails. If the thumb does move and the distance drops from 60 to, say, 45, the step passes.

I measure the distance from the centre of `ThumbRect` to `GrooveEnd` for the end being clicked. `ThumbRect` already asks the style where it puts the handle, and `GrooveEnd` is the same point that `ClickEnd` aims at. The measure therefore needs no separate branch for the horizontal and vertical controls, and no assumption about which way the vertical one runs. The alternative is to compare raw x or y coordinates, which would repeat the orientation logic and require the test to know whether larger animation positions lie lower or higher. `manhattanLength` also counts any offset across the groove, but that offset should stay constant while the thumb slides, so it does not affect the comparison.

The comparison is strict but sets no minimum number of pixels. A required step size would depend on the control's length and on the style, neither of which this test should fix. A strict decrease should be safe with the program as it stands: the click just before the last position has to land on the groove rather than on the thumb to step the control, so the thumb must still have some way to go. At the extreme position the thumb may cover the clicked point, and its centre may not coincide with it, but it should still be closer than it was one step earlier.

The check belongs around the click itself, because the distance has to be taken before and after the same action. I put that in one fixture helper and let both upward loops use it in place of the bare `ClickEnd`. The plain `ClickEnd` remains the right call for bringing a control to an extreme, where surplus clicks at the end are expected to change nothing and a movement check would fail wrongly.

The way back gets a case of its own. The existing case finishes by expecting `SpeedLevel` 5 and `AnimSpeed` 250, and walking back inside it would replace those final values. The new case sends both controls to their far ends, then asserts 5 down to 0 for `HScroll1` and 10 down to 0 for `VScroll1`, with the movement check on each click between them. If a click towards the start jumped from 5 to 3, the next value assertion would stop the case at level 4.

I do not repeat the brightness check on the way back. Each position's look is already covered going up, and at position 0 the pointer would rest on or near the thumb, where a style may draw a hover shade. That would make the new case depend on something other than stepping. At the end I expect `lblAni` to read " 0" and the stored `SpeedLevel` to be 0. I leave `AnimSpeed` alone there, because the speed stored for position 0 is a matter of the window's own mapping and not of the thumb.

The comment at the top also has to mention the movement in both directions, since it summarises what these cases establish. The failure message names the position reached, and `EXPECT_LT` prints both distances, so a thumb that is stuck and one that moves the wrong way can be told apart from the output. Since the helper uses an expectation rather than an assertion, one bad step does not hide the results of later ones.

@@ -1,6 +1,7 @@
 // The speed window as a player meets it on a screen with a window manager: each of its two
 // controls shows its thumb at every position, from the slowest to the fastest, reached by clicks
-// at the control's ends, and the keyboard alone reaches both (Tab, the arrows, Home, End).
+// at the control's ends; each such click moves the thumb towards the end clicked, there and back;
+// and the keyboard alone reaches both (Tab, the arrows, Home, End).
 
 #include "tests/board/keysfocus/PlayedProgram.h"
 #include "tests/support/board/DialogFixture.h"
@@ -21,6 +22,12 @@
 QRect ThumbRect(const QSlider& control) {
     const QStyleOptionSlider option = SliderOption(control);
     return control.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &control);
+}
+
+// How far the thumb's middle lies from the point a click aims at near the control's start, or
+// near its end when `last`, in pixels.
+int ThumbDistance(const QSlider& control, bool last) {
+    return (ThumbRect(control).center() - GrooveEnd(control, last)).manhattanLength();
 }
 
 int Luma(QRgb pixel) {
@@ -81,6 +88,14 @@
 
     // A click near the control's end, where the player aims at "faster" or "slower".
     static void ClickEnd(QSlider& control, bool last) { XClick(control, GrooveEnd(control, last), 1, 80); }
+
+    // The same click where the control still has a step to go: the thumb comes nearer to that end.
+    static void ExpectClickMovesThumb(QSlider& control, bool last) {
+        const int before = ThumbDistance(control, last);
+        ClickEnd(control, last);
+        EXPECT_LT(ThumbDistance(control, last), before)
+            << "at position " << control.value() << " the thumb is no nearer to the end clicked";
+    }
 };
 
 TEST_F(SpeedKeys, EachThumbShowsAtEveryPositionReachedByClicks) {
@@ -91,17 +106,35 @@
         for (int level = 0; level <= 5; ++level) {
             ASSERT_EQ(w.HScroll1->value(), level);
             ExpectThumbShows(*w.HScroll1, "speed \"" + w.Label1->text().toStdString() + "\"");
-            if (level < 5) ClickEnd(*w.HScroll1, true);
+            if (level < 5) ExpectClickMovesThumb(*w.HScroll1, true);
         }
         EXPECT_EQ(w.Label1->text(), "light");
         for (int position = 0; position <= 10; ++position) {
             ASSERT_EQ(w.VScroll1->value(), position);
             ExpectThumbShows(*w.VScroll1, "animation " + std::to_string(position));
-            if (position < 10) ClickEnd(*w.VScroll1, true);
+            if (position < 10) ExpectClickMovesThumb(*w.VScroll1, true);
         }
     });
     EXPECT_EQ(Profile->SpeedLevel, 5);
     EXPECT_EQ(Profile->AnimSpeed, 250);
+}
+
+TEST_F(SpeedKeys, ClicksAtTheStartLeadEachThumbBackStepByStep) {
+    StartOnScreen();
+    InTheSpeedWindow([&](frmSpeed& w) {
+        for (int i = 0; i < 5; ++i) ClickEnd(*w.HScroll1, true);
+        for (int i = 0; i < 10; ++i) ClickEnd(*w.VScroll1, true);
+        for (int level = 5; level >= 0; --level) {
+            ASSERT_EQ(w.HScroll1->value(), level);
+            if (level > 0) ExpectClickMovesThumb(*w.HScroll1, false);
+        }
+        for (int position = 10; position >= 0; --position) {
+            ASSERT_EQ(w.VScroll1->value(), position);
+            if (position > 0) ExpectClickMovesThumb(*w.VScroll1, false);
+        }
+        EXPECT_EQ(w.lblAni->text(), " 0");
+    });
+    EXPECT_EQ(Profile->SpeedLevel, 0);
 }
 
 TEST_F(SpeedKeys, TheKeyboardAloneSetsBothSpeeds) {
